The volume fog pass spells out the same state setup several times. The two stencil helpers differ only in compare function and operation. The near-plane draw and the colour draw for pixels covered by back faces alone repeat the same culling, stencil and depth-test settings. Each mesh draw must also remember to set up its state block first. These copies have to agree for the fog to come out right with the camera inside the slab, so a correction to one is easily missed in another. State each rule once, leaving the rendering and the driver calls unchanged.

The stencil helpers come first, because they are the plainest repetition. markStencil and testStencil both enable the stencil, set a compare function, assign the same operation to stencilFailOp, stencilZFailOp and stencilPassOp, and set the reference to the mark. The only real differences are CompareAlways with StencilReplace in one and CompareEqual with StencilKeep in the other. A reader has to compare six lines against six lines to find that out.

The second repetition matters more. nearPlaneForMissingFrontFaces and colourBackFacesAlone work on the same set of pixels: those where a back face left BackFaceMark and no front face replaced it. Both select them with CullClockwise, testStencil on BackFaceMark and the depth test off, then draw the mesh and turn the depth test on again. The first uses g_volumeFogRampStates and the second uses g_volumeFogColourStates, but the selection is the same rule.

The two selections must agree. The first draw corrects the alpha of those pixels with the near plane's parameter, and the second blends the fog colour with that alpha as its weight. If someone changed the culling or the mark in one of them, some pixels would be coloured with an uncorrected thickness, or corrected and then never coloured. Today nothing in the code says that the two sets belong together.

The third repetition is small: every call of drawMesh in these passes follows a driver.setupStateBlock call. drawMesh takes no argument, so a new pass that forgets the setup would compile and draw with whatever block the driver was last given. Making the block a parameter of drawMesh rules that out and turns each pair of lines into one.

For the stencil I keep markStencil and testStencil as named functions and put the shared assignments into a setupStencil function above them. Calling setupStencil directly from the passes would also work, but then each pass would have to pair a compare function with an operation, and the two names say more than those pairs do. I give the parameters the enum types TCompareFunc and TStencilOp instead of int, so that swapping them does not compile. The block's setter and fields take int, and both enums convert to it implicitly.

For the selection I add drawBackFacesAlone, which takes the block to use. I considered letting it set the vertex shader or the shader constant as well, but that is exactly where the two callers differ. The near-plane draw needs constant 4 set to the near parameter, while the colour draw needs no vertex shader. Those calls stay in the callers, ahead of the shared part, so the driver still receives them before setupStateBlock.

I also considered having drawBackFacesAlone put the culling and the stencil back. It should not, because the two callers leave their blocks in different states today. The ramp block keeps CullClockwise and the test on BackFaceMark after the draw, whereas the colour block moves on to FrontFaceMark and CullCounterClockwise. Both blocks are globals that outlive the call, so something else may read them between renders. The helper therefore restores only the depth test, which both callers already do, and colourBackFacesAlone keeps its two remaining assignments for the front faces that follow.

One line disappears without a replacement: colourBackFacesAlone calls setStencilEnable(true) and then testStencil, which enables the stencil itself. No draw happens between the two calls, so the first has no effect. The setters only change fields of the block, and the driver sees the block at setupStateBlock, so moving setters around before that point cannot alter what is drawn. The depth test of the colour block is now turned on before its reference and culling change instead of after, and that makes no difference either, because all three happen before the next setup.

As a first example, take testStencil(block, BackFaceMark). The present lines leave the stencil enabled, the function at CompareEqual, all three operations at StencilKeep and the reference at BackFaceMark. Through setupStencil the block ends with the same values. markStencil(block, FrontFaceMark) likewise still gives CompareAlways, three times StencilReplace and the reference FrontFaceMark.

As a second example, take a camera inside a slab with scale 0.1 and offset 0.2, and a near distance of 1. parameterAt multiplies the depth by the scale and adds the offset, so the near parameter is about 0.3. Today the driver receives constant 4 as (0, 0, 0, 0.3), then the ramp block with clockwise culling, the depth test off and an equality test on BackFaceMark, then the mesh. In the new form it receives the same constant, the same block contents and the same mesh draw, in that order. The ramp block afterwards has its depth test on, as it does today.

When the camera is outside the slab, frontFaces skips markStencil, and its block reaches the driver as it does now. backFaces and colourFrontFaces change only in passing their block to drawMesh. Exceptions also behave as before: if drawing the mesh throws during one of the two special draws, the depth test stays off in that block both today and afterwards. I leave that alone, since handling it would be a change of behaviour and not a simplification.

A test should pin the sequence with a recording driver. With the camera inside the slab, it should check that the near-plane draw and the back-face colour draw arrive with identical cull mode, stencil function, stencil operations, reference and depth-test flag, and that the colour draw of the front faces follows with FrontFaceMark, CullCounterClockwise and the depth test on. Rendering twice in a row is worth including, because the blocks carry their state into the next render. Nothing outside this code has to change: the helpers are internal to it, and the driver interface is used as it stands.

@@ -49,24 +49,25 @@
   colorBlock.setBlendFactors(Driver3D::BlendDestAlpha, Driver3D::BlendInvDestAlpha);
 }
 
+// Stencil on, compared with the mark; the operation is the same whatever the tests give.
+void setupStencil(Driver3D::CStateBlock& block, Driver3D::TCompareFunc func,
+                  Driver3D::TStencilOp op, uint8_t mark) {
+  block.setStencilEnable(true);
+  block.setStencilFunc(func);
+  block.stencilFailOp = op;
+  block.stencilZFailOp = op;
+  block.stencilPassOp = op;
+  block.setStencilRef(mark);
+}
+
 // Stencil always passes and replaces with the mark.
 void markStencil(Driver3D::CStateBlock& block, uint8_t mark) {
-  block.setStencilEnable(true);
-  block.setStencilFunc(Driver3D::CompareAlways);
-  block.stencilFailOp = Driver3D::StencilReplace;
-  block.stencilZFailOp = Driver3D::StencilReplace;
-  block.stencilPassOp = Driver3D::StencilReplace;
-  block.setStencilRef(mark);
+  setupStencil(block, Driver3D::CompareAlways, Driver3D::StencilReplace, mark);
 }
 
 // Only where the stencil holds the mark; the stencil is kept.
 void testStencil(Driver3D::CStateBlock& block, uint8_t mark) {
-  block.setStencilEnable(true);
-  block.setStencilFunc(Driver3D::CompareEqual);
-  block.stencilFailOp = Driver3D::StencilKeep;
-  block.stencilZFailOp = Driver3D::StencilKeep;
-  block.stencilPassOp = Driver3D::StencilKeep;
-  block.setStencilRef(mark);
+  setupStencil(block, Driver3D::CompareEqual, Driver3D::StencilKeep, mark);
 }
 
 // A plane (normal, term) of the space m maps into, expressed in m's source space.
@@ -138,7 +139,21 @@
     driver.setVertexShaderConstant4f(4, local.x, local.y, local.z, local.w);
   }
 
-  void drawMesh() { mesh.drawGeometry(context, nullptr); }
+  // The volume mesh with the block's settings as they stand.
+  void drawMesh(const Driver3D::CStateBlock& block) {
+    driver.setupStateBlock(block);
+    mesh.drawGeometry(context, nullptr);
+  }
+
+  // The back faces at the pixels no front face reached, whatever the depth buffer holds there.
+  // The block keeps the culling and the stencil test; its depth test is on again afterwards.
+  void drawBackFacesAlone(Driver3D::CStateBlock& block) {
+    block.setCullMode(Driver3D::CullClockwise);
+    testStencil(block, BackFaceMark);
+    block.setZTest(false);
+    drawMesh(block);
+    block.setZTest(true);
+  }
 
   // Alpha = the ramp at each back-face pixel's parameter.
   void backFaces() {
@@ -150,8 +165,7 @@
       markStencil(block, BackFaceMark);
       block.setZTest(false);
     }
-    driver.setupStateBlock(block);
-    drawMesh();
+    drawMesh(block);
   }
 
   void restoreDepthBlock() {
@@ -201,43 +215,30 @@
     Driver3D::CStateBlock& block = g_volumeFogRampStates;
     block.setBlendOp(Driver3D::BlendOpRevSubtract);
     if (slab.inside) markStencil(block, FrontFaceMark);
-    driver.setupStateBlock(block);
-    drawMesh();
+    drawMesh(block);
   }
 
   // Where no front face reached a back-face pixel, the camera's near plane stands for it.
   void nearPlaneForMissingFrontFaces() {
-    Driver3D::CStateBlock& block = g_volumeFogRampStates;
-    block.setCullMode(Driver3D::CullClockwise);
-    testStencil(block, BackFaceMark);
-    block.setZTest(false);
     // Scaled like every other parameter, so that an empty slab gives no division by zero.
     const float nearPlane = slab.parameterAt(frustum.getNear());
     driver.setVertexShaderConstant4f(4, 0.0f, 0.0f, 0.0f, nearPlane);
-    driver.setupStateBlock(block);
-    drawMesh();
-    block.setZTest(true);
+    drawBackFacesAlone(g_volumeFogRampStates);
   }
 
   void colourBackFacesAlone() {
     Driver3D::CStateBlock& block = g_volumeFogColourStates;
     driver.setVertexShader(nullptr);
-    block.setStencilEnable(true);
-    block.setCullMode(Driver3D::CullClockwise);
-    testStencil(block, BackFaceMark);
-    block.setZTest(false);
-    driver.setupStateBlock(block);
-    drawMesh();
+    drawBackFacesAlone(block);
+    // The visible front faces come next, where they left their own mark.
     block.setStencilRef(FrontFaceMark);
     block.setCullMode(Driver3D::CullCounterClockwise);
-    block.setZTest(true);
   }
 
   // colour = fog × dstA + dst × (1 − dstA) at the visible front faces.
   void colourFrontFaces() {
     driver.setVertexShader(nullptr);
-    driver.setupStateBlock(g_volumeFogColourStates);
-    drawMesh();
+    drawMesh(g_volumeFogColourStates);
   }
 
   CVolumeFogLight& light;
